The attribute set tests give font sizes, display keywords, visibility and opacities to an element through XML attributes. The same values can also arrive inside a `style` attribute, and that way of giving them goes unchecked for these properties. If one of them stopped being read from style text, these tests would still pass. Please have the font size and display tables cover both ways of giving the value. Please also check visibility and the two opacities from style text, including spaces around the values and an XML attribute standing beside the style and winning.

An element can give a presentation value in two ways: as an XML attribute of its own, or as a declaration inside `style`. `QSvgAttributeSet` gathers both, and its contract is that the XML attribute wins. Only the id and the four picture attributes are barred from the style text. Font size, display, visibility and both opacities should therefore be readable from either place, and the tests for these properties ought to say so.

The present checks do not. `readsFontSizes` passes its text as `font-size`, `readsDisplayModes` ends with one comparison on a single tree, and the last steps of `readsVisibility` use the `visibility` attribute directly. A style declaration reaches its field by a lookup on the property's name. If one name were missing from that lookup, these tests would keep passing while pictures written with style text lost the property.

The two tables already hold the texts and the expected results, so the second way of giving a value belongs in the same test functions. Separate tables for style text would repeat each row, and the two copies could drift apart. Adding a column for the attribute name would double the rows without saying anything new. Applying each row twice keeps a single expectation and compares both ways of giving the value against it.

To build the style text I want a small helper, `styleText`, which joins a property name, a colon and the value into a `QByteArray`. It sits in the anonymous namespace, so nothing outside the file is affected. The attribute list holds bare `const char *` pointers, so the bytes must outlive the call to `style`. In the display test a named variable takes care of that. In the font test the array is a function argument, which lives until the call returns.

The font size test needs the most rearranging, because its check involves a painter, an inherited font, and an apply and revert pair. Copying that sequence for a second attribute would be clumsy. I turn it into a local lambda, `appliedSize`, which takes the attribute name and the text and returns the point size the painter ends up with. Each call makes its own tree, image and painter, so the first result cannot leak into the second.

Inside that lambda the order of operations matters. The size has to be read after `applyStyleSet` and before `revertStyleSet`, so I store it in a local variable and return it once the revert is done. The comparisons then stand outside the lambda. That placement is deliberate: `QCOMPARE` leaves the enclosing function with a plain return when it fails, which does not fit a lambda that returns a `double`.

Take a row whose `points` is 0, meaning that no size is set. At present the painter starts at 31, the text goes in as `font-size`, and the test expects 31.0 afterwards. With the new lines the same expectation is computed once as `expected`, and it is checked for the `font-size` attribute and again for a `style` of the form `font-size:` plus the text. For a row with 12 points, both calls have to return 12 instead of 31.

For display, take the keyword `inline` with the mode `Inline`. Today one rectangle is styled with `display` and its mode is compared. The new lines style a second rectangle, in a fresh tree, with `display:inline` as its style text and expect the same mode. The fresh tree is important here, since a rectangle that already carries the right mode from the first half would hide a declaration that is ignored.

Visibility has no table, so two direct steps are enough. Just before them, `collapse` has left the rectangle invisible, which means a style text of `visibility:visible` must really be read for the rectangle to show again. The second step keeps that style text and adds `visibility` with `hidden` as an XML attribute. The rectangle must then be invisible, which pins the precedence for a property that sets a flag on the node itself.

The opacities deserve a test of their own, because the two ways of giving them need not agree on the same raw text. The style splitter trims the ends of a value before it is read as a number, whereas an XML `fill-opacity` is probably taken with its spaces. Reusing the existing opacity table would therefore demand a wrong result for a text with a leading space. `readsOpacitiesFromStyle` gives `fill-opacity: 0.5; opacity: 0.25` and expects exactly 0.5 and 0.25.

The same new test also covers a mixture of both sources. The style text sets both opacities to 0.25, and an XML `fill-opacity` of 0.75 stands beside it. The fill opacity must be 0.75, while the opacity must remain 0.25, because the XML attribute overrides its own property and leaves the others of the style text alone. The values differ from each other and from the default of 1, so a property that is ignored cannot look correct.

Other properties could get the same treatment, but I stay with values whose reading from style text follows clearly from the splitter's contract. That contract promises that comments go, escapes are resolved and the declarations come out as name and value. All the checks on XML attributes stay in force, including the apply and revert pair in the font test. The only other thing to adjust is the list of private slots, where the new opacity test must be declared so that Qt Test runs it.

@@ -50,6 +50,13 @@
     return fill ? fill->qbrush().color() : QColor();
 }
 
+// The text of a style attribute that holds the one declaration name:value, so that a test can give
+// an element the same value by either way.
+QByteArray styleText(const char *name, const QString &value)
+{
+    return QByteArray(name) + ':' + value.toUtf8();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. Where a slot with the same name plus _data
@@ -64,6 +71,7 @@
     void idAndPictureAttributesNeverComeFromStyle();
     void readsOpacities_data();
     void readsOpacities();
+    void readsOpacitiesFromStyle();
     void readsDashLists();
     void readsFontSizes_data();
     void readsFontSizes();
@@ -214,6 +222,23 @@
     QCOMPARE(opacityStyle ? opacityStyle->opacity() : -1.0, opacityValue);
 }
 
+void tst_SvgAttributeSet::readsOpacitiesFromStyle()
+{
+    Tree tree;
+    // Splitting the style text trims each value before it is read as a number, so the leading space
+    // that makes an XML fill-opacity read as 0 does no harm here.
+    style(tree.rect, tree.handler, {{"style", "fill-opacity: 0.5; opacity: 0.25"}});
+    QCOMPARE(tree.rect->styleSet().fill->fillOpacity(), 0.5);
+    QCOMPARE(tree.rect->styleSet().opacity->opacity(), 0.25);
+
+    // An XML attribute overrides its own property alone; the opacity still comes from the style.
+    Tree both;
+    style(both.rect, both.handler,
+          {{"style", "fill-opacity:0.25;opacity:0.25"}, {"fill-opacity", "0.75"}});
+    QCOMPARE(both.rect->styleSet().fill->fillOpacity(), 0.75);
+    QCOMPARE(both.rect->styleSet().opacity->opacity(), 0.25);
+}
+
 void tst_SvgAttributeSet::readsDashLists()
 {
     Tree odd;
@@ -266,23 +291,30 @@
     QFETCH(QString, size);
     QFETCH(double, points);
 
-    Tree tree;
-    const QByteArray text = size.toUtf8();
-    style(tree.rect, tree.handler, {{"font-size", text.constData()}});
-    QImage image(4, 4, QImage::Format_RGB32);
-    QPainter painter(&image);
-    QFont inherited;
-    // The inherited size of 31 differs from each size in the table, so a font left alone cannot
-    // pass for one that was set.
-    inherited.setPointSizeF(31);
-    painter.setFont(inherited);
-    QSvgDrawStates states;
-    // The size is read back from the painter rather than from the property, since only applying
-    // the style shows whether the inherited size survives.
-    tree.rect->applyStyleSet(&painter, states);
-    QCOMPARE(painter.font().pointSizeF(), points == 0 ? 31.0 : points);
-    // Undoes the apply above with the same states while the painter is still alive.
-    tree.rect->revertStyleSet(&painter, states);
+    // Gives the text to a fresh element through the named attribute and returns the size that a
+    // painter has once the element's style is applied.
+    const auto appliedSize = [](const char *attribute, const QByteArray &text) {
+        Tree tree;
+        style(tree.rect, tree.handler, {{attribute, text.constData()}});
+        QImage image(4, 4, QImage::Format_RGB32);
+        QPainter painter(&image);
+        QFont inherited;
+        // The inherited size of 31 differs from each size in the table, so a font left alone
+        // cannot pass for one that was set.
+        inherited.setPointSizeF(31);
+        painter.setFont(inherited);
+        QSvgDrawStates states;
+        // The size is read back from the painter rather than from the property, since only
+        // applying the style shows whether the inherited size survives.
+        tree.rect->applyStyleSet(&painter, states);
+        const double applied = painter.font().pointSizeF();
+        // Undoes the apply above with the same states while the painter is still alive.
+        tree.rect->revertStyleSet(&painter, states);
+        return applied;
+    };
+    const double expected = points == 0 ? 31.0 : points;
+    QCOMPARE(appliedSize("font-size", size.toUtf8()), expected);
+    QCOMPARE(appliedSize("style", styleText("font-size", size)), expected);
 }
 
 void tst_SvgAttributeSet::readsFontWeightsAndAnchors()
@@ -380,6 +412,11 @@
     // Here collapse means the same as hidden.
     style(tree.rect, tree.handler, {{"visibility", "collapse"}});
     QVERIFY(!tree.rect->isVisible());
+    // A style text sets the visibility too, and an XML attribute beside it wins.
+    style(tree.rect, tree.handler, {{"style", "visibility:visible"}});
+    QVERIFY(tree.rect->isVisible());
+    style(tree.rect, tree.handler, {{"style", "visibility:visible"}, {"visibility", "hidden"}});
+    QVERIFY(!tree.rect->isVisible());
     style(&tree.document, tree.handler, {});
     QVERIFY(tree.document.isVisible());                   // the root without a parent
 }
@@ -439,6 +476,13 @@
     const QByteArray text = keyword.toUtf8();
     style(tree.rect, tree.handler, {{"display", text.constData()}});
     QCOMPARE(tree.rect->displayMode(), mode);
+
+    // The same keyword in a style text gives the same mode. A fresh tree keeps the mode set above
+    // from standing in for it.
+    Tree styled;
+    const QByteArray declaration = styleText("display", keyword);
+    style(styled.rect, styled.handler, {{"style", declaration.constData()}});
+    QCOMPARE(styled.rect->displayMode(), mode);
 }
 
 void tst_SvgAttributeSet::currentColorComesFromTheNearestColor()
